The Share window's screenshots show it only at the size it has on a roomy screen. On a small screen it opens smaller, and no picture shows whether its messages and notes still fit there. Please also take small-screen pictures where the window has most to show: the mirrored custom texts and the row that is too long. Add two cases in both sizes: shortcodes for a chat that shows them as plain text, and a long five-line text in emoji for Discord. The small pictures need names of their own, and existing picture names must stay as they are.

The `ShareScene` constructor triggers the `FileMenu_Share` action, takes the window from `main.shareWindow()` and at once resizes it to 860 by 720. The comment there gives the reason: the offscreen screen is small, and the resize restores the size the window has where there is room for it whole. So the window does open at its small-screen size in every scene, but that size is overwritten before anything is saved.

That matters because the small size is a supported state of `ShareWindow`. Its `showBeside` is documented to open the window smaller where the screen is small, down to the size that shows every choice whole. Layout faults such as a clipped sentence or a squeezed message list are most likely at that size, and the pictures exist to make such faults visible.

The simplest reliable source for the small size is the window itself. If the constructor reads `share->size()` before it calls `resize`, it gets what the program chose for a small screen. A hard-coded second pair of numbers would be a guess that goes stale when the layout changes. `minimumSizeHint()` would be a different quantity, because the window may open larger than its minimum. I therefore keep the opened size in a member, `smallScreenSize`, and leave the 860 by 720 resize as it is.

Taking the two pictures belongs in one helper on `ShareScene`, which I call `saveBothSizes`. It saves the window at its current size under the given name, resizes it to `smallScreenSize`, saves again with `-small-screen` appended, and then restores the previous size. Because the usual picture comes first, it is taken in the state that today's `shots.save` call sees, and its name does not change. Restoring the size lets a scene carry on afterwards without knowing that the helper resized anything.

I do not want to double every scene. A second size is worth a picture where the content competes for room. The mirrored custom texts qualify, since the background text there is the right-to-left letter U+05D0, which `customTextProblem` rejects with a whole sentence. The row of forty W characters qualifies too, because the scene exists to show that no split can help, and the window probably explains that in words. Today `share-custom-mirrored` produces one file, `share-custom-mirrored.png`. With the helper it produces that file and `share-custom-mirrored-small-screen.png`.

Two further states deserve the same treatment. The first is the shortcode warning. `warnsOfShortcodes` exists for chats that show `:smiley:` as literal text, and the window probably shows the resulting sentence as a note near the choices. I pick the chat by asking that function over `ChatTargets::builtIn()` instead of naming one. The headers do not say which built-in chats set `showsShortcodes` to false, and a wrong id would give a picture without the warning. This needs `chattarget.h`, which I include directly because the scene now uses its names itself.

The second state is a long message list. A five-line text in emoji for Discord gives many wide rows and is probably cut into several messages, so the list has to work in the little height a small window leaves it. The text has to stay within the 50 characters of `MaxTextLength`, where CR and LF count one each. The five lines hold 9, 9, 10, 8 and 3 characters, which makes 39. Their four line breaks add 8 as CR LF, so the total is 47 and the text is accepted.

One edge case is a window that refuses the small size. If a warning or a problem sentence raises the layout's minimum, Qt keeps the window at that minimum when `resize` asks for less. The picture is then slightly larger than `smallScreenSize`, which is still right, because a user on a small screen would see the same growth. Another is the loop finding no chat that warns. It would then leave the chat as it was and save a picture without a warning. The comment on `showsShortcodes` speaks of chats known to show the text, so I expect at least one match, and the resulting picture should be looked at once to confirm it.

The effect outside this scene file is limited to the output folder. It gains one small-screen picture for each of the two existing scenes and two pictures for each of the two new ones, six files in all. If the pictures are compared with stored references somewhere, those six will need references, and that still has to be checked. No existing picture name changes or disappears.

These scenes assert nothing, so the pictures themselves are the check. What to look for is that the small-screen files are visibly smaller than their partners, that the sentences in them are readable in full, that the shortcode picture really carries its warning, and that the message list stays usable in the long one. The size read has to come before the 860 by 720 resize, because in the other order both pictures of a pair would be identical.

@@ -1,5 +1,6 @@
 #include "screenshots.h"
 
+#include "chattarget.h"
 #include "controls.h"
 #include "fakeplatform.h"
 #include "functions.h"
@@ -27,6 +28,8 @@
     Functions functions{platform};
     Main main{functions, platform};
     ShareWindow *share = nullptr;
+    // The size the window opened at by itself, on the small offscreen screen.
+    QSize smallScreenSize;
 
     // Each scene starts from the built-in choices (the scenes share one settings folder).
     ShareScene()
@@ -38,7 +41,9 @@
         main.show();
         main.findChild<QAction *>(QStringLiteral("FileMenu_Share"))->trigger();
         share = main.shareWindow();
-        // As it opens where the screen has room for it whole: the offscreen screen is small.
+        // The offscreen screen is small, so the window has opened as on any small screen.
+        smallScreenSize = share->size();
+        // As it opens where the screen has room for it whole.
         share->resize(860, 720);
     }
 
@@ -54,6 +59,17 @@
     {
         auto *combo = share->findChild<QComboBox *>(comboName);
         combo->setCurrentIndex(combo->findData(id));
+    }
+
+    // Saves the window as it is now as <name>.png and at the size it opens at on a small
+    // screen as <name>-small-screen.png, then gives it its size back.
+    void saveBothSizes(ShotContext &shots, const QString &name)
+    {
+        shots.save(*share, name);
+        const QSize usualSize = share->size();
+        share->resize(smallScreenSize);
+        shots.save(*share, name + QStringLiteral("-small-screen"));
+        share->resize(usualSize);
     }
 };
 
@@ -99,7 +115,7 @@
         emit fg->textEdited(fg->text());
         bg->setText(QStringLiteral("\u05D0"));
         emit bg->textEdited(bg->text());
-        shots.save(*scene.share, QStringLiteral("share-custom-mirrored"));
+        scene.saveBothSizes(shots, QStringLiteral("share-custom-mirrored"));
     }
     {
         // The picture section: "HELLO WORLD" at twice the size on a transparent background,
@@ -115,7 +131,29 @@
         // One row longer than the classic limit: no split can help.
         ShareScene scene;
         scene.generate(QString(40, u'W'), 6, 1);
-        shots.save(*scene.share, QStringLiteral("share-row-too-long"));
+        scene.saveBothSizes(shots, QStringLiteral("share-row-too-long"));
+    }
+    {
+        // Shortcodes for a chat that shows them as plain text: the window warns of it.
+        ShareScene scene;
+        scene.generate(QStringLiteral("HI"), 6, 1);
+        scene.choose(QStringLiteral("StyleCombo"), QStringLiteral("shortcodes"));
+        for (const ChatTarget &chat : ChatTargets::builtIn()) {
+            if (warnsOfShortcodes(ShareStyle::Shortcodes, chat)) {
+                scene.choose(QStringLiteral("ChatCombo"), chat.id);
+                break;
+            }
+        }
+        scene.saveBothSizes(shots, QStringLiteral("share-shortcodes-warning"));
+    }
+    {
+        // A text of nearly the greatest length, in emoji for Discord: the message list has the
+        // most to show, and on a small screen the least room for it.
+        ShareScene scene;
+        scene.generate(QStringLiteral("THE QUICK\nBROWN FOX\nJUMPS OVER\nTHE LAZY\nDOG"), 15, 17);
+        scene.choose(QStringLiteral("StyleCombo"), QStringLiteral("emoji"));
+        scene.choose(QStringLiteral("ChatCombo"), QStringLiteral("discord"));
+        scene.saveBothSizes(shots, QStringLiteral("share-long-emoji-discord"));
     }
 });
 
